After changing a handler on the display, a host has to call `Attach()` again to get the signals back. That call also wraps the handlers that did not change, and these already emit their signal. From then on, one scroll, zoom step or play request raises its signal twice, and every further `Attach()` adds another repeat. Receivers that start playback or count markers then act on the same event several times.

However often `Attach()` is called, each event should raise its signal once. The host's handlers should still run first, and a zoom handler's answer should still be returned.

`Attach()` takes whatever stands in each of the display's seven callback members, moves it into a new lambda as `before`, and puts that lambda in its place. The lambda calls `before` and then emits. Nothing in it distinguishes a handler written by the host from a lambda that an earlier `Attach()` installed, so a second call wraps the first call's wrapper, and both of them emit.

This is ordinary use, because the class documentation tells hosts to call `Attach()` again after changing handlers. Suppose a host constructs the object, assigns a new `OnPause`, and calls `Attach()`. `OnPause` is fine, since the assignment discarded its old wrapper. `OnPlay` was not touched, so it now holds a wrapper around a wrapper. A play request at position 2.5 runs the inner lambda, which emits `PlayRequested(item, 2.5)`, and then the outer one, which emits the same thing again. With one more `Attach()` the signal is raised three times.

The rule I want is that only the wrappers of the latest `Attach()` emit, while older ones still run the handler they hold. The host's handler sits at the bottom of the chain, so older wrappers have to keep passing the call down. In the example, the outer `OnPlay` wrapper calls the inner one, the inner one calls the host's handler and returns without emitting, and the outer one emits `PlayRequested(item, 2.5)` once.

An alternative is to recognise our own wrapper in a member and leave it alone, using `std::function::target` with a named wrapper type. That only examines the outermost callable. If a host's new handler calls the previous one, or a second `TSondrelSignals` has wrapped the same display, our older wrapper is buried and would still emit next to the new one. Silencing by age covers those chains as well, at the cost of keeping the old wrappers in the call path.

The wrappers therefore need something that tells them a later `Attach()` has happened, and the class declaration has to stay as it is. I use a plain `QObject` child as a mark: each `Attach()` deletes the mark left by the previous call, creates its own, and gives its wrappers a `QPointer` to it. When the mark is deleted, the `QPointer` held by older wrappers becomes null. The lookup is by name and limited to direct children, so another `TSondrelSignals` on the same display keeps its own mark and its own signals.

The moment at which the mark is read matters. A handler may itself change another handler and call `Attach()`, which deletes the mark while its wrapper is still running. If the wrapper looked only after `before` returned, that event would lose its signal altogether. So each wrapper stores the answer in `latest` before it runs `before`, and decides from that value afterwards. The zoom events can be raised from the animated wheel zoom's thread, and there the wrapper only tests its `QPointer` for null, which does not touch the child object itself.

The two zoom events share one factory and return a `QString`, so they cannot simply return early the way the others do. They skip only the `emit` and still return `answer`, which means the earlier handler's text travels up through any number of wrappers. `OnMarkerChange` passes `allow` by reference at each level as before, so a refusal still reaches the display. The scroll wrapper reads the visible range only when it is going to emit, and still after the earlier handler has run.

Two consequences are worth knowing. A host that copies a wrapper aside and puts it back after a later `Attach()` gets a silent wrapper until it calls `Attach()` once more, which matches the existing rule for assigned handlers. And if the `TSondrelSignals` object is deleted before the display, its mark goes with it, so wrappers called afterwards just pass the call on. The description at the top of the file should also mention what a repeated `Attach()` does to earlier wrappers.

A test should construct the object, call `Attach()` twice more, raise each of the seven events, and expect one signal and one run of the host's handler per event. It should also check that `OnZoom` still returns the host's text, that a handler which calls the previous `OnPlay` still gives one `PlayRequested` after `Attach()`, and that a handler calling `Attach()` from inside an event does not lose that event's signal.

@@ -2,11 +2,14 @@
  * Turns the display's callback members into Qt signals. As the display's child, the constructor
  * replaces OnSelection, OnScroll, OnZoom, OnZoomAfter, OnMarkerChange, OnPlay and OnPause with
  * wrappers. Each wrapper calls the handler stored before it, then emits its signal. A handler
- * assigned to the display after construction replaces that wrapper.
+ * assigned to the display after construction replaces that wrapper until Attach is called again. The
+ * wrappers of an earlier Attach then only pass their calls on; those of the latest one emit.
  */
 #include "SondrelSignals.h"
 
 #include <utility>
+
+#include <QPointer>
 
 #include "component/Sondrel3D.h"
 
@@ -21,11 +24,23 @@
     if (!FDisplay)
         return;
     TSondrel3D& display = *FDisplay;
+    // A repeated Attach wraps the wrappers of the call before. Each call leaves a child here as its
+    // mark and deletes the earlier one: a wrapper whose mark is gone runs the handler it replaced but
+    // emits nothing, so an event raises its signal once. Wrappers look at the mark before they run
+    // that handler, since the handler may call Attach itself.
+    const QString markName = QStringLiteral("SondrelSignalsAttachMark");
+    delete findChild<QObject*>(markName, Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(markName);
     // Each wrapper keeps the handler it replaced and runs it first. The wrappers hold this object by
     // pointer: it is the display's child, so it lives as long as the handlers can be called.
-    display.OnSelection = [this, before = std::move(display.OnSelection)](QObject* sender, TSondrelItem* item, TSondrelGraphItem* graph) {
+    display.OnSelection = [this, mark, before = std::move(display.OnSelection)](
+                              QObject* sender, TSondrelItem* item, TSondrelGraphItem* graph) {
+        const bool latest = !mark.isNull();
         if (before)
             before(sender, item, graph);
+        if (!latest)
+            return;
         // A graph's own selection is reported when one is given, otherwise the item's. With
         // neither, nothing is emitted.
         if (graph)
@@ -33,42 +48,56 @@
         else if (item)
             emit SelectionChanged(item, nullptr, item->SelectionStart, item->SelectionEnd);
     };
-    display.OnScroll = [this, before = std::move(display.OnScroll)](QObject* sender) {
+    display.OnScroll = [this, mark, before = std::move(display.OnScroll)](QObject* sender) {
+        const bool latest = !mark.isNull();
         if (before)
             before(sender);
+        if (!latest)
+            return;
         // The range is read after the earlier handler has run, so it reflects any scrolling that
         // handler did.
         emit VisibleRangeChanged(FDisplay->VisiblePosition(), FDisplay->VisibleLength());
     };
     // One factory serves both zoom events. Each wrapper returns the earlier handler's answer, or
     // an empty string when there was none.
-    const auto zoomed = [this](TSondrelZoomEvent before) {
-        return [this, before = std::move(before)](QObject* sender, TSondrelItem* item, double zoom) {
+    const auto zoomed = [this, mark](TSondrelZoomEvent before) {
+        return [this, mark, before = std::move(before)](QObject* sender, TSondrelItem* item, double zoom) {
+            const bool latest = !mark.isNull();
             QString answer;
             if (before)
                 answer = before(sender, item, zoom);
-            emit ZoomChanged(item, zoom);
+            if (latest)
+                emit ZoomChanged(item, zoom);
             return answer;
         };
     };
     display.OnZoom = zoomed(std::move(display.OnZoom));
     display.OnZoomAfter = zoomed(std::move(display.OnZoomAfter));
-    display.OnMarkerChange = [this, before = std::move(display.OnMarkerChange)](
+    display.OnMarkerChange = [this, mark, before = std::move(display.OnMarkerChange)](
                                  QObject* sender, TSondrelItem* item, TSondrelMarker* marker, TSondrelMarkerChangeType change, bool& allow) {
+        const bool latest = !mark.isNull();
         // The signal is emitted whatever the earlier handler set Allow to, and it does not carry
         // Allow.
         if (before)
             before(sender, item, marker, change, allow);
+        if (!latest)
+            return;
         emit MarkerChanged(item, marker, change);
     };
-    display.OnPlay = [this, before = std::move(display.OnPlay)](QObject* sender, TSondrelItem* item, double position) {
+    display.OnPlay = [this, mark, before = std::move(display.OnPlay)](QObject* sender, TSondrelItem* item, double position) {
+        const bool latest = !mark.isNull();
         if (before)
             before(sender, item, position);
+        if (!latest)
+            return;
         emit PlayRequested(item, position);
     };
-    display.OnPause = [this, before = std::move(display.OnPause)](QObject* sender, TSondrelItem* item) {
+    display.OnPause = [this, mark, before = std::move(display.OnPause)](QObject* sender, TSondrelItem* item) {
+        const bool latest = !mark.isNull();
         if (before)
             before(sender, item);
+        if (!latest)
+            return;
         emit PauseRequested(item);
     };
 }
